When logged text contains a mail-style address such as `mailto:joe@example.com` or `sip:joe@example.com`, the redaction takes the scheme for part of the user info, so the log shows `***@example.com`. A redirect to a mail address then looks like an ordinary host with a login, and the reason for the failed fetch is lost. A `mailto`, `sip`, `sips` or `xmpp` address that stands at the start of a word should keep its scheme, in whatever case it is written, while the name in front of the host is still hidden. Web addresses and plain `user:password@host` words must come out as they do today.

`redactAddresses` assumes that an address either contains `://` or starts directly with its user info or host. Addresses like `mailto:joe@example.com` fit neither case. They have a scheme, but only a colon follows it, so the search for `://` does not find them and they are handled as text without a scheme.

For a text that consists of only that address, the first branch calls `redactAuthority` with `from` at 0. The replacement covers everything from `from` up to the `@`, so `mailto:joe` becomes `***` and the result is `***@example.com`. The fetcher writes its request lines as `"GET " + redactAddresses(a.url)`, so the log would hold `GET ***@example.com`. Whoever reads that line would think of a host with a login, although the address was never one that can be fetched over HTTP.

The loop over words has the same problem inside longer lines. In `Location: mailto:joe@example.com` the second word starts after a blank, and its colon makes `mailto` look like a user name and `joe` like a password. The `passwordOnly` argument presumably asks for exactly that colon, so the word is redacted to `***@example.com` as well. Fixing only the first branch would not be enough even for the bare address: the loop runs afterwards over the same text and would take `mailto:***` for user info again.

I therefore want one small step in front of `redactAuthority`, used by both the branch and the loop. `redactWord` asks `mailSchemeLength` whether one of the known schemes stands at `from`, moves `from` past it, and lets `redactAuthority` work on what follows. With that, `mailto:joe@example.com` gives `mailto:***@example.com`, and the header line gives `Location: mailto:***@example.com`. Running the loop over the already redacted address replaces `***` with `***`, so the second pass changes nothing.

The name in front of the host has to stay hidden, because it is hidden now. Once the scheme is skipped, `joe` has no colon in front of the `@`, and a call with `passwordOnly` set would probably leave it readable. That is why `redactWord` passes `passwordOnly && scheme == 0`: behind a mail scheme the user info goes whether or not it holds a password. `sip:joe:pw@example.com` accordingly becomes `sip:***@example.com`.

I considered accepting any word followed by a colon as a scheme, but `user:password@host` has precisely that shape, and the user name would then stay in the log. A short fixed list avoids this: `mailto:`, `sip:`, `sips:` and `xmpp:` are common and unlikely as user names. If somebody does log in as `sip`, that word remains and the password behind it is still replaced. The check also must not move into `redactAuthority` itself, because the loop over `://` calls it too, and there `http://sip:pw@host` really does hold a user name. That loop keeps its direct call, so the address still becomes `http://***@host`.

A few inputs need a closer look. `startsWithIgnoreCase` makes `MAILTO:` count, and since the scheme is skipped and not rewritten, its case survives. A bare `mailto:` at the end of the text leaves `from` equal to the text's size, which is a valid start for the search and gives an empty authority. `mailto://joe@example.com` is handled by the `://` loop first; the word loop then skips `mailto:` and stops at the slash. An address inside angle brackets or quotes works as well, because `startsWord` is still what decides where a word begins.

The parameterised test that compares `redactHeaderLine` with an expected text is a good place to pin this down. It should hold the `Location` example, an upper-case scheme, a `sip` address with a password, and a mail address in the same line as a web address, where the first branch does not run. Two counterexamples belong beside them: `user:pw@host`, which must still give `***@host`, and `http://sip:pw@host`, which must still lose all of its user info.

@@ -16,6 +16,11 @@
     "set-cookie",           "set-cookie2",         "x-api-key",    "api-key",
     "x-auth-token",         "x-access-token",      "x-csrf-token", "x-xsrf-token",
     "x-amz-security-token", "authentication-info"};
+
+// Lower case, with the colon. Schemes whose addresses are "scheme:name@host", without the
+// slashes of a web address. The list is short on purpose: any other word in front of a colon
+// may be the user name of "user:password@host".
+constexpr std::array<std::string_view, 4> kMailSchemes = {"mailto:", "sip:", "sips:", "xmpp:"};
 
 constexpr const char* kRemoved = "[removed]";
 
@@ -51,6 +56,23 @@
     }
     text.replace(from, at - from, "***");
     from += 3 + (end - at);
+}
+
+// The length of the mail scheme that stands at `from`, its colon included, or 0.
+size_t mailSchemeLength(const std::string& text, size_t from) {
+    const std::string_view rest = std::string_view(text).substr(from);
+    for (std::string_view scheme : kMailSchemes)
+        if (startsWithIgnoreCase(rest, scheme)) return scheme.size();
+    return 0;
+}
+
+// Redacts the word at `from`, which has no "://" in front of it; `from` moves as in
+// redactAuthority. A mail address keeps its scheme, so the log still tells what kind of address
+// it was, and loses the name in front of the host even when no password follows it.
+void redactWord(std::string& text, size_t& from, bool passwordOnly) {
+    const size_t scheme = mailSchemeLength(text, from);
+    from += scheme;
+    redactAuthority(text, from, passwordOnly && scheme == 0);
 }
 
 // Where each word of `text` starts: after a blank, a quote or a bracket.
@@ -91,19 +113,21 @@
 
 std::string redactAddresses(const std::string& input) {
     std::string text = input;
-    // An address without scheme, as the fetch callers pass it, starts with its host.
+    // An address without "://", as the fetch callers pass it, starts with its host or with a
+    // mail scheme.
     if (text.find("://") == std::string::npos) {
         size_t from = 0;
-        redactAuthority(text, from, false);
+        redactWord(text, from, false);
     }
     size_t pos = 0;
     while ((pos = text.find("://", pos)) != std::string::npos) {
         pos += 3;
         redactAuthority(text, pos, false);
     }
-    // Words without scheme that still carry a password ("user:pw@host/...").
+    // Words without scheme that still carry a password ("user:pw@host/..."), and mail addresses
+    // ("mailto:name@host").
     for (size_t i = 0; i < text.size(); ++i)
-        if (startsWord(text, i)) redactAuthority(text, i, true);
+        if (startsWord(text, i)) redactWord(text, i, true);
     return text;
 }
 
